The address and proxy-list parsing takes strings apart with raw positions. A marker is searched for, the result is compared with npos, and the text is cut at an offset such as `marker + 3` that has to agree with the marker's length. The case of an IPv6 host without its closing bracket even depends on npos + 1 wrapping to zero. This is hard to read and easy to break.

The parsing should say plainly where a text is split and what happens when the marker is missing. Results for all addresses, proxy lists and bypass lists must stay as they are.

The parsing here is mostly one operation repeated: find a marker, then take the text before it, the text after it, or both. The present code writes this out by hand each time, as a `find` or `rfind`, a comparison with `std::string::npos` and a `substr` with a small number added. The reader has to reassemble "split at the marker" from those three pieces at each place, and has to check the number as well.

The numbers are the first weakness. `WithoutScheme` and `PartsOf` both search for "://" and then skip three characters, so the length of the marker is stated apart from the marker, in two functions. The single-character markers '=' and '@' have the same arrangement with `equals + 1` and `at + 1`. Nothing is wrong with these values today, but each of them is a fact that the code could derive instead of repeating.

The second weakness is that a missing marker is handled in different ways, some of them silent. `PartsOf` returns early when "://" is absent. The cut at "/?#" and the cut at the port's colon pass npos straight to `substr` as a count, which means "take everything". The bracket case passes `authority.find(']') + 1`, and when there is no bracket this is npos + 1, which wraps to zero and gives an empty host. That result is well defined, but a reader can easily take it for an oversight.

I want one small value type, `Split`, that carries the text before the marker, the text after it and whether the marker was found. One function, `SplitAt`, does the position arithmetic, and three thin functions choose the position: the first occurrence of a marker, its last occurrence, or the first of several characters. The marker's length then comes from the marker itself. When nothing is found, `before` is the whole text and `after` is empty, which is the convention that the path and port cuts already rely on.

The `found` flag has to be separate, because an empty `after` does not mean that the marker is absent. The proxy list entry "https=" shows this. Today `equals` is 5, the scheme matches, and `ProxyForScheme` returns the empty string at once, even if an entry without a scheme has been seen before it. If the new code tested `after.empty()`, that entry would be taken for a general one and the answer would change. The same applies to an authority that ends in '@', where the host and port must come out empty and not as the user information.

I considered `std::optional` and `std::string_view`, which would express some of this more tightly. Both need C++17, and nothing in these functions tells me that the build uses it, so I stay with plain `std::string` and an aggregate. The cost is a few extra copies of short strings per address, which should not matter for settings and host names. A regular expression would put the whole grammar in one place, but it would hide the edge cases that I want to make visible.

In `PartsOf`, the order of the steps matters and stays. The scheme is split off first, then the authority is cut at the first of "/?#", and only then is '@' searched for, from the end. The last occurrence is needed because user information may itself contain an '@', so `SplitAtLast` exists for this one use. Since `authority` is no longer reassigned after that step, it still holds any user information. The bracket test and the host extraction therefore have to read `parts.hostAndPort` instead.

That value is already in lower case, so the two `Lower` calls around the host can go. Lowering leaves brackets and colons alone and does not change the length of the text, so splitting after lowering gives the same host as lowering after splitting.

Take "https://User@[::1]:8080/x@y". The present code finds the marker at 5, cuts the authority to "User@[::1]:8080", finds '@' at 4 and is left with "[::1]:8080". The bracket is at 4, so `substr(0, 5)` gives the host "[::1]". With the new lines the scheme split gives "https" and "User@[::1]:8080/x@y", the cut at the path gives the same authority, and the last '@' leaves "[::1]:8080". The bracket split then has "[::1" before the marker, and adding "]" back gives "[::1]".

Now take "http://[::1" without the closing bracket. Today `find(']')` gives npos, the added one wraps it to zero, and the host is empty while `hostAndPort` is "[::1". In the new code `bracketSplit.found` is false and `parts.host` keeps its initial empty value. The outcome is identical, but it is now a stated decision with a comment beside it. Whether an empty host is the best answer for such an address is a separate question that I leave alone.

The "<local>" test in `BypassesProxy` belongs to the same clean-up, since it spells out two searches and two comparisons with npos to ask whether the host contains a dot or a colon. I move the question into a predicate, `IsLocalName`, which makes a single `find_first_of(".:")` call, and the comment about IPv6 addresses moves with it. The host "intranet" has neither character and still bypasses the proxy, while "[::1]" has a colon at position 1 and still does not. The empty host from the previous example contains neither, so it counts as local before and after.

The public functions keep their signatures and results. That matters because the system proxy code calls `PartsOf`, `BypassesProxy` and `ProxyForScheme` directly, as well as going through `ExplicitProxyFor`. The new type and helpers stay in the unnamed namespace, so the header does not need to know about them, and no further include is needed because only `std::string` is involved.

A test should pin down the inputs where the marker is missing, repeated or at the very end, because those are where a split helper can go wrong unnoticed. I would check an address without "://", one with two '@' characters in the authority, one with an '@' only in the path, a bracketed host with and without a port, and a bracket that is never closed. For the proxy list, "p:80;https=" must give an empty string for https and "p:80" for http. An entry such as "https=http://q:81" must still give "q:81", which covers both splits in one entry.

@@ -14,6 +14,33 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A text taken apart at a marker, which belongs to neither side. If the marker is missing, found
+// is false, before holds the whole text and after is empty. An empty after alone does not mean
+// that: "https=" has its marker.
+struct Split {
+  bool found;
+  std::string before;
+  std::string after;
+};
+
+Split SplitAt(const std::string& text, size_t position, size_t markerLength) {
+  if (position == std::string::npos) return Split{false, text, std::string()};
+  return Split{true, text.substr(0, position), text.substr(position + markerLength)};
+}
+
+Split SplitAtFirst(const std::string& text, const std::string& marker) {
+  return SplitAt(text, text.find(marker), marker.size());
+}
+
+Split SplitAtLast(const std::string& text, const std::string& marker) {
+  return SplitAt(text, text.rfind(marker), marker.size());
+}
+
+// Splits at the first character that is one of the given ones.
+Split SplitAtAnyOf(const std::string& text, const std::string& characters) {
+  return SplitAt(text, text.find_first_of(characters), 1);
 }
 
 bool IsSeparator(char c) { return c == ';' || c == ' ' || c == '\t' || c == ','; }
@@ -63,30 +90,36 @@
 }
 
 std::string WithoutScheme(const std::string& entry) {
-  const size_t marker = entry.find("://");
-  return marker == std::string::npos ? entry : entry.substr(marker + 3);
+  const Split schemeSplit = SplitAtFirst(entry, "://");
+  return schemeSplit.found ? schemeSplit.after : entry;
+}
+
+// A name without a dot is local. The test for a colon keeps IPv6 addresses, which have no dots
+// either, from counting as local names.
+bool IsLocalName(const std::string& host) {
+  return host.find_first_of(".:") == std::string::npos;
 }
 
 }  // namespace
 
 AddressParts PartsOf(const std::string& address) {
   AddressParts parts;
-  const size_t marker = address.find("://");
-  if (marker == std::string::npos) return parts;
-  parts.scheme = Lower(address.substr(0, marker));
-  std::string authority = address.substr(marker + 3);
+  const Split schemeSplit = SplitAtFirst(address, "://");
+  if (!schemeSplit.found) return parts;
+  parts.scheme = Lower(schemeSplit.before);
   // The path is cut off before the search for '@', so an '@' in a path or query is not taken for
   // the end of user information.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
-  parts.hostAndPort = Lower(authority);
+  const std::string authority = SplitAtAnyOf(schemeSplit.after, "/?#").before;
+  const Split userSplit = SplitAtLast(authority, "@");
+  parts.hostAndPort = Lower(userSplit.found ? userSplit.after : authority);
   // An IPv6 host contains colons, so it ends at its bracket and keeps both: "[::1]:8080" gives
   // "[::1]".
-  if (!authority.empty() && authority[0] == '[') {
-    parts.host = Lower(authority.substr(0, authority.find(']') + 1));
+  if (!parts.hostAndPort.empty() && parts.hostAndPort[0] == '[') {
+    const Split bracketSplit = SplitAtFirst(parts.hostAndPort, "]");
+    // Without the closing bracket the host stays empty.
+    if (bracketSplit.found) parts.host = bracketSplit.before + "]";
   } else {
-    parts.host = Lower(authority.substr(0, authority.find(':')));
+    parts.host = SplitAtFirst(parts.hostAndPort, ":").before;
   }
   return parts;
 }
@@ -96,11 +129,11 @@
 std::string ProxyForScheme(const std::string& proxyList, const std::string& scheme) {
   std::string general;
   for (const std::string& entry : Entries(proxyList)) {
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
+    const Split equalsSplit = SplitAtFirst(entry, "=");
+    if (!equalsSplit.found) {
       if (general.empty()) general = WithoutScheme(entry);
-    } else if (Lower(entry.substr(0, equals)) == scheme) {
-      return WithoutScheme(entry.substr(equals + 1));
+    } else if (Lower(equalsSplit.before) == scheme) {
+      return WithoutScheme(equalsSplit.after);
     }
   }
   return general;
@@ -111,10 +144,7 @@
     // A scheme in a bypass entry is dropped, so the entry applies to every scheme.
     const std::string entry = Lower(WithoutScheme(raw));
     if (entry == "<local>") {
-      // The test for a colon keeps IPv6 addresses, which have no dots either, from counting as
-      // local names.
-      if (address.host.find('.') == std::string::npos && address.host.find(':') == std::string::npos)
-        return true;
+      if (IsLocalName(address.host)) return true;
       continue;
     }
     if (WildcardMatch(entry.c_str(), address.host.c_str()) ||
